The label layout's rows reuse general columns such as `lft`, `width` and `ord` for a different meaning per setting. What each column means is written down twice in this file: once in the code that reads a row and again, far away, in the code that saves it. Nothing but care keeps the two in step, so a setting can easily be saved in one column and read from another. Please restructure this so that, for each setting, the reading and the writing of its row stand together. What is read, what is saved and what `SaveLabelSettings` returns must stay the same.

`ReadSetting` is a chain of `SameText` comparisons that picks a field of `LabelSettings` by `setname`. The opposite direction is spread over `WriteTitles`, `WritePage` and `WriteLabel`, with `WriteSwitch` and `WriteChoice` as helpers. For every setting, therefore, one place decides which column is read and a second place decides which column is filled.

That would be harmless if the columns spoke for themselves, but they do not. In the margins row `width` and `height` hold the right and bottom margins, and in the gaps row `lft` and `tp` hold the gap across and the gap down. In the barcode row `ord` is the kind of barcode, while for the underline and the frame an `ord` of 0 means on. The compiler cannot notice a mismatch, because most of these columns are plain doubles. The present code admits the dependency with a comment in the margins writer that ends in "as ReadSetting expects".

The cure is to state each setting once, with both directions next to each other. I want a small object that stands for one way through the settings, and functions that hand it each setting's name, its reader and its writer. When the object goes from the rows to the settings it calls the readers, and when it goes back it calls the writers. I call it `SettingPass`. It holds the layout's rows and, only when saving, a pointer to the store.

I consider a table of function pointers, one entry per setting, but the file argues against it. The writers already are lambdas that capture the settings, and for a row made anew the title, paper and margins writers also change those settings. The two titles share one lambda that takes its default size as a parameter. Keeping this shape leaves most of the writing bodies untouched, which is the safest thing to do with code whose whole value lies in the column names. A pair of virtual classes would also work, but two directions and one branch do not justify a hierarchy.

`WriteSetting` stays as the place that finds a row, applies `missing`, then `fill`, and updates or appends. Only its parameter types get shorter names, `RowReader` and `RowWriter`, since the same function types now appear in `SettingPass` too. The order of `missing` before `fill` matters, because the title and page callers put their defaults into the settings and `fill` copies them from there. I leave that untouched.

Reading needs one property preserved with care. `ReadSetting` is called for every row in order, so when several rows carry the same `setname` the last one wins. `SettingPass::setting` therefore walks all the rows and calls the reader for each match, rather than taking the first one from `FindSetting`. With two gaps rows whose `lft` is 3 and then 4, `gapAcross` ends as "4" today, and it ends as "4" in the new form as well. Rows with an unknown name match no setting and stay ignored.

The rows are now scanned once per setting instead of once in all. There are twelve such settings, and a print layout is probably a few dozen rows, so I do not weigh this against the clearer structure. Each setting touches only its own fields, so visiting them by setting rather than by row cannot change the outcome.

Two settings exist as a row only some of the time. `WriteSwitch` removes the row of `kNoCaptions` when the switch is off, and the label font has no row when it equals the default `report::FontSpec`. Both become `optionalSetting`, which takes a `kept` flag: saving with `kept` false removes the row, and everything else goes through `setting`. When reading, the flag has no effect, and an absent row simply leaves the default in the fresh `LabelSettings`.

The three choices kept in `ord` are where a reversal would slip in most easily. `severalKinds` is read as `ord != 0` and written as 1 when true, whereas `underline` and `frame` are read as `ord == 0` and written as 0 when true. One helper, `PassChoice`, takes the value that 0 stands for. For `severalKinds` that value is false, so true is written as 1 and any `ord` other than 0 reads as true. For `frame` it is true, so a stray `ord` of 5 reads as false, exactly as `row.ord == 0` gives now.

To take one row all the way round, margins of left 10, top 3, right 12 and bottom 8 are stored today as `lft` 10, `tp` 3, `width` 12 and `height` 8, and `ReadSetting` turns them back into the same four figures. The new form stores and reads the same values. The difference is that the two mappings sit a few lines apart, so a swapped `width` and `height` would catch the eye.

The titles need two sizes, and it would be wrong to merge them. A stored size of 0 reads as 20 for the big title and 16 for the small one, while a title row made anew gets 46 or 42. I pass both numbers side by side under different names. The barcode keeps its clamp before the cast, so a stored `ord` of 7 still reads as `Ean13`, and the `idstring` and `ptype` of a new barcode row stay in its `missing` function.

The printed items are not one row per setting: they accumulate and are numbered as they are read. I keep them out of `SettingPass` and give them a `ReadItems` directly before `WriteItems`, with the same test on `setname` and `printed()` and the same numbering from 1. In `SaveLabelSettings` the items are then written after all the settings rather than between the page and the label. All of it runs in one transaction, and the item rows have a `setname` of their own, so the stored result is the same.

`PassSettings` calls the three groups in their present order, titles, page and label, and both `ReadLabelSettings` and `SaveLabelSettings` go through it. A setting added later can therefore not be saved and then forgotten when reading. The order also keeps newly appended rows in the sequence they have today. Neither function changes its signature, so the label dialog and the label sheet need nothing, and `SaveLabelSettings` still returns the settings with any defaults that the new rows brought in. The opening comment of the file describes `ReadSetting`, so it has to be rewritten as well.

The existing tests already save typed settings and compare them with what is read back, which is the main guarantee here. Beyond that, a test should pin the cases where the directions are easiest to confuse: different values for all four margins, each of the three choices both on and off, a barcode `ord` outside 0 to 2, and two rows with the same `setname`. It should also check that turning `noCaptions` off, or returning to the default label font, leaves no row behind.

@@ -1,9 +1,10 @@
 /*
  * Translates between the rows of a label layout and LabelSettings, and works out the label grid
- * from the settings. ReadLabelSettings passes each row to ReadSetting, which picks the field by
- * `setname`; SaveLabelSettings writes the groups back, updating a row or making it. Rows reuse
- * their general columns for each setting's own values, so reader and writer must agree on which
- * column holds what. Label sizes and gaps stay text in the settings: CheckLabelSettings judges
+ * from the settings. Rows reuse their general columns for each setting's own values, so PassTitles,
+ * PassPage and PassLabel name each setting once, with the reading and the writing of its columns
+ * side by side; ReadLabelSettings and SaveLabelSettings both run them, one way each. The printed
+ * items, several rows under one `setname`, have ReadItems and WriteItems instead.
+ * Label sizes and gaps stay text in the settings: CheckLabelSettings judges
  * them, while saving and GeometryOf replace unusable text.
  */
 #include "client/print/label_settings.h"
@@ -13,6 +14,7 @@
 #include "platform/db/connection.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,54 +81,13 @@
     return SizeOf(text).value_or(fallback);
 }
 
-// Rows with an unknown `setname` are skipped, and of several rows for one setting the last wins.
-// Printed items instead add up, numbered 1, 2, 3 in the order read, whatever `ord` they were
-// stored with.
-void ReadSetting(LabelSettings &settings, const PrintRow &row)
-{
-    const QString &name = row.setname;
-    if (SameText(name, kBigTitle))
-        settings.bigTitle = {row.cfname, LabelFontOf(row, 20)};
-    else if (SameText(name, kSmallTitle))
-        settings.smallTitle = {row.cfname, LabelFontOf(row, 16)};
-    else if (SameText(name, kLabelFont))
-        settings.labelFont = LabelFontOf(row, 9);
-    else if (SameText(name, kPaper))
-        settings.paper = LabelPaperOf(row);
-    else if (SameText(name, kMargins))
-        settings.margins = {row.lft, row.tp, row.width, row.height};
-    else if (SameText(name, kLabelPlace)) {
-        settings.labelLeft = NumberText(row.lft);
-        settings.labelTop = NumberText(row.tp);
-        settings.labelWidth = NumberText(row.width);
-        settings.labelHeight = NumberText(row.height);
-    } else if (SameText(name, kLabelGaps)) {
-        settings.gapAcross = NumberText(row.lft);
-        settings.gapDown = NumberText(row.tp);
-    } else if (SameText(name, kBarcodeSetting)) {
-        // Clamped before the cast, so a stray stored number still gives one of the values 0 to 2.
-        settings.barcode = LabelBarcode(std::clamp(row.ord, 0, 2));
-        settings.barcodeLeft = row.lft;
-        settings.barcodeTop = row.tp;
-        settings.barcodeHeight = row.height;
-        settings.printBarcode = row.printed();
-    } else if (SameText(name, kPrintMode))
-        settings.severalKinds = row.ord != 0;
-    else if (SameText(name, kUnderline))
-        settings.underline = row.ord == 0;
-    else if (SameText(name, kFrame))
-        settings.frame = row.ord == 0;
-    else if (SameText(name, kNoCaptions))
-        settings.noCaptions = row.efname == kTrue;
-    else if (SameText(name, kLabelItems) && row.printed())
-        settings.items.append(
-            {row.cfname, row.idstring, int(settings.items.size()) + 1, row.width, row.lft, row.tp, row.height});
-}
+using RowReader = std::function<void(const PrintRow &)>;
+using RowWriter = std::function<void(PrintRow &)>;
 
 // Writes the settings row `setname`: `fill` sets its columns, `missing`
 // first sets the defaults of a row that is made anew.
-void WriteSetting(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &setname,
-                  const std::function<void(PrintRow &)> &fill, const std::function<void(PrintRow &)> &missing = {})
+void WriteSetting(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &setname, const RowWriter &fill,
+                  const RowWriter &missing = {})
 {
     const PrintRow *found = FindSetting(rows, setname);
     PrintRow row = found ? *found : PrintRow{};
@@ -142,18 +103,43 @@
         store.append(row);
 }
 
-// On is a row holding "true", off is no row at all.
-void WriteSwitch(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &setname, bool on)
-{
-    if (on)
-        WriteSetting(store, rows, setname, [](PrintRow &row) { row.efname = kTrue; });
-    else
-        store.removeSetting(setname);
-}
-
-void WriteChoice(PrintLayoutStore &store, const QList<PrintRow> &rows, const QString &setname, int index)
-{
-    WriteSetting(store, rows, setname, [index](PrintRow &row) { row.ord = index; });
+// One way through the settings that have a row each: without a store the rows are read into the
+// settings, with one the settings are written back to it.
+struct SettingPass {
+    const QList<PrintRow> &rows;
+    PrintLayoutStore *store = nullptr;
+
+    // Reading calls `read` for each row named `setname`, so of several the last wins; writing
+    // uses `fill` and `missing` as WriteSetting does.
+    void setting(const QString &setname, const RowReader &read, const RowWriter &fill,
+                 const RowWriter &missing = {}) const
+    {
+        if (store) {
+            WriteSetting(*store, rows, setname, fill, missing);
+            return;
+        }
+        for (const PrintRow &row : rows)
+            if (SameText(row.setname, setname))
+                read(row);
+    }
+    // A setting written as no row at all unless `kept`; reading ignores `kept`.
+    void optionalSetting(const QString &setname, bool kept, const RowReader &read, const RowWriter &fill) const
+    {
+        if (store && !kept)
+            store->removeSetting(setname);
+        else
+            setting(setname, read, fill);
+    }
+};
+
+// The printed items, numbered 1, 2, 3 in the order read, whatever `ord` they were stored with.
+QList<LabelItem> ReadItems(const QList<PrintRow> &rows)
+{
+    QList<LabelItem> items;
+    for (const PrintRow &row : rows)
+        if (SameText(row.setname, kLabelItems) && row.printed())
+            items.append({row.cfname, row.idstring, int(items.size()) + 1, row.width, row.lft, row.tp, row.height});
+    return items;
 }
 
 void WriteItems(PrintLayoutStore &store, const QList<PrintRow> &rows, const QList<LabelItem> &items)
@@ -180,11 +166,14 @@
     }
 }
 
-void WriteTitles(PrintLayoutStore &store, const QList<PrintRow> &rows, LabelSettings &stored)
-{
-    const auto title = [&](const QString &setname, LabelTitle &shown, double defaultSize) {
-        WriteSetting(
-            store, rows, setname,
+// `fallbackSize` is read where a title row stores no font size, `defaultSize` is written to a row
+// made anew.
+void PassTitles(const SettingPass &pass, LabelSettings &stored)
+{
+    const auto title = [&pass](const QString &setname, LabelTitle &shown, double fallbackSize, double defaultSize) {
+        pass.setting(
+            setname,
+            [&shown, fallbackSize](const PrintRow &row) { shown = {row.cfname, LabelFontOf(row, fallbackSize)}; },
             [&shown](PrintRow &row) {
                 row.cfname = shown.text;
                 SetLabelFont(row, shown.font);
@@ -195,16 +184,16 @@
                 shown.font = {u"隶书"_s, defaultSize};
             });
     };
-    title(kBigTitle, stored.bigTitle, 46);
-    title(kSmallTitle, stored.smallTitle, 42);
-}
-
-void WritePage(PrintLayoutStore &store, const QList<PrintRow> &rows, LabelSettings &stored)
+    title(kBigTitle, stored.bigTitle, 20, 46);
+    title(kSmallTitle, stored.smallTitle, 16, 42);
+}
+
+void PassPage(const SettingPass &pass, LabelSettings &stored)
 {
     // A paper row made anew takes the default paper, not the one passed in; an existing row takes
     // the caller's. The paper's length goes to `height`.
-    WriteSetting(
-        store, rows, kPaper,
+    pass.setting(
+        kPaper, [&stored](const PrintRow &row) { stored.paper = LabelPaperOf(row); },
         [&stored](PrintRow &row) {
             row.pagesize = stored.paper.name;
             row.height = stored.paper.length;
@@ -212,10 +201,13 @@
             row.way = stored.paper.landscape ? kLandscape : kPortrait;
         },
         [&stored](PrintRow &) { stored.paper = report::Paper(); });
-    WriteSetting(
-        store, rows, kMargins,
+    // `width` and `height` hold the right and bottom margins here.
+    pass.setting(
+        kMargins,
+        [&stored](const PrintRow &row) {
+            stored.margins = {row.lft, row.tp, row.width, row.height};
+        },
         [&stored](PrintRow &row) {
-            // `width` and `height` hold the right and bottom margins here, as ReadSetting expects.
             row.lft = stored.margins.left;
             row.tp = stored.margins.top;
             row.width = stored.margins.right;
@@ -226,16 +218,37 @@
         });
 }
 
-void WriteLabel(PrintLayoutStore &store, const QList<PrintRow> &rows, const LabelSettings &settings)
-{
-    WriteSwitch(store, rows, kNoCaptions, settings.noCaptions);
+// A choice between two, kept in `ord`: 0 stands for `atZero` and any other number for its
+// opposite, which is written as 1.
+void PassChoice(const SettingPass &pass, const QString &setname, bool &choice, bool atZero)
+{
+    pass.setting(
+        setname, [&choice, atZero](const PrintRow &row) { choice = (row.ord == 0) == atZero; },
+        [&choice, atZero](PrintRow &row) { row.ord = choice == atZero ? 0 : 1; });
+}
+
+void PassLabel(const SettingPass &pass, LabelSettings &settings)
+{
+    // On is a row holding "true", off is no row at all.
+    pass.optionalSetting(
+        kNoCaptions, settings.noCaptions,
+        [&settings](const PrintRow &row) { settings.noCaptions = row.efname == kTrue; },
+        [](PrintRow &row) { row.efname = kTrue; });
     // The default font is stored as no row.
-    if (settings.labelFont == report::FontSpec())
-        store.removeSetting(kLabelFont);
-    else
-        WriteSetting(store, rows, kLabelFont, [&settings](PrintRow &row) { SetLabelFont(row, settings.labelFont); });
-    WriteSetting(
-        store, rows, kBarcodeSetting,
+    pass.optionalSetting(
+        kLabelFont, settings.labelFont != report::FontSpec(),
+        [&settings](const PrintRow &row) { settings.labelFont = LabelFontOf(row, 9); },
+        [&settings](PrintRow &row) { SetLabelFont(row, settings.labelFont); });
+    pass.setting(
+        kBarcodeSetting,
+        [&settings](const PrintRow &row) {
+            // Clamped before the cast, so a stray stored number still gives one of the values 0 to 2.
+            settings.barcode = LabelBarcode(std::clamp(row.ord, 0, 2));
+            settings.barcodeLeft = row.lft;
+            settings.barcodeTop = row.tp;
+            settings.barcodeHeight = row.height;
+            settings.printBarcode = row.printed();
+        },
         [&settings](PrintRow &row) {
             row.ord = int(settings.barcode);
             row.lft = settings.barcodeLeft;
@@ -248,21 +261,43 @@
             row.ptype = u"名+值"_s;
         });
     // Text that is no usable size is saved as 0; CheckLabelSettings is where it gets refused.
-    WriteSetting(store, rows, kLabelPlace, [&settings](PrintRow &row) {
-        row.lft = SizeOr(settings.labelLeft, 0);
-        row.tp = SizeOr(settings.labelTop, 0);
-        row.width = SizeOr(settings.labelWidth, 0);
-        row.height = SizeOr(settings.labelHeight, 0);
-    });
-    WriteSetting(store, rows, kLabelGaps, [&settings](PrintRow &row) {
-        row.lft = SizeOr(settings.gapAcross, 0);
-        row.tp = SizeOr(settings.gapDown, 0);
-    });
-    WriteChoice(store, rows, kPrintMode, settings.severalKinds ? 1 : 0);
+    pass.setting(
+        kLabelPlace,
+        [&settings](const PrintRow &row) {
+            settings.labelLeft = NumberText(row.lft);
+            settings.labelTop = NumberText(row.tp);
+            settings.labelWidth = NumberText(row.width);
+            settings.labelHeight = NumberText(row.height);
+        },
+        [&settings](PrintRow &row) {
+            row.lft = SizeOr(settings.labelLeft, 0);
+            row.tp = SizeOr(settings.labelTop, 0);
+            row.width = SizeOr(settings.labelWidth, 0);
+            row.height = SizeOr(settings.labelHeight, 0);
+        });
+    pass.setting(
+        kLabelGaps,
+        [&settings](const PrintRow &row) {
+            settings.gapAcross = NumberText(row.lft);
+            settings.gapDown = NumberText(row.tp);
+        },
+        [&settings](PrintRow &row) {
+            row.lft = SizeOr(settings.gapAcross, 0);
+            row.tp = SizeOr(settings.gapDown, 0);
+        });
+    PassChoice(pass, kPrintMode, settings.severalKinds, false);
     // Here and for the frame 0 means on, the reverse of the print mode above, where 1 means
     // several kinds.
-    WriteChoice(store, rows, kUnderline, settings.underline ? 0 : 1);
-    WriteChoice(store, rows, kFrame, settings.frame ? 0 : 1);
+    PassChoice(pass, kUnderline, settings.underline, true);
+    PassChoice(pass, kFrame, settings.frame, true);
+}
+
+// Every setting that has a row of its own, in the order they are written.
+void PassSettings(const SettingPass &pass, LabelSettings &settings)
+{
+    PassTitles(pass, settings);
+    PassPage(pass, settings);
+    PassLabel(pass, settings);
 }
 
 } // namespace
@@ -270,8 +305,8 @@
 LabelSettings ReadLabelSettings(const QList<PrintRow> &rows)
 {
     LabelSettings settings;
-    for (const PrintRow &row : rows)
-        ReadSetting(settings, row);
+    PassSettings(SettingPass{rows}, settings);
+    settings.items = ReadItems(rows);
     return settings;
 }
 
@@ -313,10 +348,8 @@
     // The writers search this one snapshot to tell existing rows from missing ones, so it is read
     // before the first of them runs.
     const QList<PrintRow> rows = store.rows();
-    WriteTitles(store, rows, stored);
-    WritePage(store, rows, stored);
+    PassSettings(SettingPass{rows, &store}, stored);
     WriteItems(store, rows, stored.items);
-    WriteLabel(store, rows, stored);
     transaction.commit();
     // Returned because writing may have put defaults into the titles, paper and margins.
     return stored;
